BROVIA_GPU_BLOCKLIST compares ids as text and knows only one device or all devices of a vendor. An entry such as "0x10de:0x1d01", spelled the way sysfs prints ids, blocks nothing, and neither does one with spaces around the colon or without a leading zero. These spellings should work. Blocking a family of neighbouring devices should also be possible with an inclusive range, "10de:1d00-1dff", rather than by listing each one or losing the whole vendor. Existing well-formed entries must keep their meaning. Entries with an empty or non-hex id should be ignored, even for cards whose ids cannot be read.

The block list is handled as text from beginning to end. isBlacklistedHardware splits the built-in string and the BROVIA_GPU_BLOCKLIST value at commas, and isBlocked splits every entry again at the colon for every card. It then compares the two halves with the strings that readHexId produces. readHexId strips a leading "0x" from the sysfs value, but nothing strips it from an entry, so the two sides are normalised differently.

That asymmetry is the first problem. Take a card whose vendor file holds "0x10de" and whose device file holds "0x1d01", and the user entry "0x10de:0x1d01". Today parts[0] is "0x10de" while vendor is "10de", so the loop continues and the card is not blocked. The user has copied exactly what sysfs prints, and the entry is dropped silently. The same happens with "10de : 1d01", because only the whole entry is trimmed and the vendor half keeps its trailing space. An entry "10de:a20" also fails against a device that sysfs reports as "0x0a20".

The second problem is that the format has nothing between one device and a whole vendor. Driver trouble tends to affect a group of related chips, and their device ids are often neighbours. With the present comparison, a user must list each id or write "*" and lose acceleration on every GPU of that vendor. An entry "10de:1d00-1dff" has exactly one colon, so it gets past the size check, but its device half then equals no id and the entry has no effect.

Both problems have the same cause: ids are numbers, but the code treats them as strings. I could patch isBlocked to strip "0x" and trim each half, but leading zeros would need separate padding, and a range would still need numeric bounds. Parsing ids into integers once settles the spellings and makes the range a pair of comparisons. So I add parseHexId, which trims, removes "0x" and converts with base 16, and I let both sysfs values and entries go through it. The two sides can then no longer drift apart.

An id that cannot be parsed needs a representation. PCI vendor and device ids are small and non-negative, so an int with -1 as kUnknownId is enough, and parseHexId maps any negative result to it as well. readHexId returns kUnknownId when its file cannot be opened, where it returns an empty string today. An empty file gives the same result, because empty text is not a hex number.

Each entry becomes a BlockedDevices with a vendor, a first device and a last device. A single id is a range whose two ends are equal, so it needs no separate kind of entry. The wildcard needs some care: today "10de:*" blocks a card of that vendor even when the device file is unreadable, because the "*" comparison never looks at the device. To keep that, the wildcard range starts at kUnknownId and ends at the largest int. An ordinary entry starts at zero or above, so an unreadable device id cannot fall inside it.

For the range example, parseBlocklist reads "10de:1d00-1dff" as vendor 0x10de with bounds 0x1d00 and 0x1dff, that is 7424 and 7679. The device 0x1d01 is 7425 and is blocked, and so are the two bounds themselves. A device 0x1c82 of the same vendor is 7298 and stays usable. The entry "0x10de:0x1d01" becomes a range from 7425 to 7425 and now blocks the card that it names.

Malformed entries should stay harmless. An entry without exactly one colon is skipped as before, and so is one whose vendor or either bound is not a hex number, or whose device half has more than one hyphen. A reversed range such as "10de:1dff-1d00" is kept but covers nothing, because no id is both at least the first bound and at most the last. I prefer that to swapping the bounds, since guessing at a mistyped entry could disable acceleration on hardware that the user did not mean.

There is one deliberate difference for odd input. At present an entry ":*" has an empty vendor, which equals the empty id of a card whose vendor file cannot be opened, so that card is blocked. In the same way, "10de:" matches a card of that vendor whose device file is unreadable. Neither is a meaningful way to name a GPU, and with numeric ids both entries are dropped during parsing. Well-formed entries keep their present effect, including upper-case ids, since parseHexId lower-cases its text.

The remaining work is small. isBlacklistedHardware builds its list by running parseBlocklist on the built-in string and appending the result for the variable, so the variable still only adds entries. Because parsing now happens once per call rather than once per card, the loop only compares numbers, and isBlocked is no longer needed as a separate function. The comment on environment has to lose its remark about hex ids matching through lower-casing, and the comment at the top should mention the range form. The code also needs QVector and limits.

Callers need no change, because isBlacklistedHardware keeps its signature and still returns a bool. The engine combines that result with isSoftwareOpenGL to decide on software rendering, so a range entry reaches that decision without further work. The variable is still read at each call.

Tests can use the constructor that takes substitute directories and write vendor and device files for a fake card. They should pin down the "0x" spelling, spaces around the colon, a missing leading zero, both ends of a range and an id just outside each end. They should also check that a reversed or half-empty range blocks nothing, that "10de:*" still blocks a card without a device file, and that ":*" does not block a card without a vendor file. A plain "10de:1d01" belongs there too, as a guard for existing settings.

@@ -1,15 +1,18 @@
 /*
  * Answers two GPU questions from sysfs, device nodes and environment variables, reading them again
  * on every call with nothing cached. instance uses the real system directories, and the
- * constructor accepts any other pair.
+ * constructor accepts any other pair. Besides "vendor:device" and "vendor:*", the block list takes
+ * an inclusive range of devices, "vendor:first-last".
  */
 #include "host/graphics/opengl_state.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdlib>
+#include <limits>
 
 namespace GraphicsState
 {
@@ -21,41 +24,69 @@
                                           "15ad:0405," // VMware SVGA II
                                           "80ee:beef"; // VirtualBox VGA
 
-// Trimmed and lower-cased, so " YES" equals "yes" and hex ids in a user block list compare with
-// the lower-case sysfs ids. Unset gives an empty string.
+// Trimmed and lower-cased, so " YES" equals "yes". Unset gives an empty string.
 QString environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? QString::fromUtf8(value).trimmed().toLower() : QString();
 }
 
-// "0x8086\n" -> "8086"
-QString readHexId(const QString& path)
+constexpr int kUnknownId = -1;
+
+// "0x8086\n" -> 0x8086. Ids are numbers, so "0x0a20", "0a20" and "a20" are the same id. Text that
+// is no hex number gives kUnknownId.
+int parseHexId(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int id = digits.toInt(&ok, 16);
+    return ok && id >= 0 ? id : kUnknownId;
+}
+
+int readHexId(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty id, which no entry with a non-empty vendor
-    // matches.
+    // No block list entry has kUnknownId as its vendor, and only "*" covers it as a device.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString id = QString::fromLatin1(file.readAll()).trimmed().toLower();
-    if (id.startsWith(QLatin1String("0x")))
-        id.remove(0, 2);
-    return id;
+        return kUnknownId;
+    return parseHexId(QString::fromLatin1(file.readAll()));
 }
 
-bool isBlocked(const QString& vendor, const QString& device, const QStringList& blocklist)
+// The devices of one vendor from firstDevice to lastDevice, both included.
+struct BlockedDevices
 {
-    for (const QString& entry : blocklist)
+    int vendor;
+    int firstDevice;
+    int lastDevice;
+};
+
+// Comma-separated "10de:1d01", "10de:1d00-1dff" or "10de:*". Malformed entries are skipped.
+QVector<BlockedDevices> parseBlocklist(const QString& text)
+{
+    QVector<BlockedDevices> blocklist;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
     {
-        // The whole entry is trimmed before splitting, so "10de:1d01 " gives "10de" and "1d01". An
-        // entry without exactly one colon is skipped.
-        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts[0] != vendor)
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const int vendor = parseHexId(parts[0]);
+        if (parts.size() != 2 || vendor == kUnknownId)
             continue;
-        if (parts[1] == QLatin1String("*") || parts[1] == device)
-            return true;
+        if (parts[1].trimmed() == QLatin1String("*"))
+        {
+            // Starts at kUnknownId to cover a card whose device id cannot be read as well.
+            blocklist.append(BlockedDevices{vendor, kUnknownId, std::numeric_limits<int>::max()});
+            continue;
+        }
+        // A single id is a range of one device.
+        const QStringList bounds = parts[1].split(QLatin1Char('-'));
+        const int first = parseHexId(bounds.first());
+        const int last = parseHexId(bounds.last());
+        if (bounds.size() <= 2 && first != kUnknownId && last != kUnknownId)
+            blocklist.append(BlockedDevices{vendor, first, last});
     }
-    return false;
+    return blocklist;
 }
 } // namespace
 
@@ -75,8 +106,8 @@
 bool OpenGLState::isBlacklistedHardware() const
 {
     // The built-in entries are always present. The variable can only add entries, never lift one.
-    QStringList blocklist = QString::fromLatin1(kBuiltInBlocklist).split(QLatin1Char(','));
-    blocklist += environment("BROVIA_GPU_BLOCKLIST").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVector<BlockedDevices> blocklist = parseBlocklist(QString::fromLatin1(kBuiltInBlocklist));
+    blocklist += parseBlocklist(environment("BROVIA_GPU_BLOCKLIST"));
 
     // Only the cards themselves ("card0"), not their connectors ("card0-HDMI-A-1").
     const QDir drm(m_drmClassDir);
@@ -86,9 +117,13 @@
         if (card.contains(QLatin1Char('-')))
             continue;
         const QString device = drm.filePath(card) + QStringLiteral("/device/");
-        if (isBlocked(readHexId(device + QStringLiteral("vendor")), readHexId(device + QStringLiteral("device")),
-                      blocklist))
-            return true;
+        const int vendorId = readHexId(device + QStringLiteral("vendor"));
+        const int deviceId = readHexId(device + QStringLiteral("device"));
+        for (const BlockedDevices& blocked : blocklist)
+        {
+            if (vendorId == blocked.vendor && deviceId >= blocked.firstDevice && deviceId <= blocked.lastDevice)
+                return true;
+        }
     }
     return false;
 }
